The JPEG tests reach the decoder in two ways, and the two are not held against each other. The colour, grey, shortened and damaged files go only through decodePicture, while the limit on scans is checked only through decodeJpegPicture. The two could therefore disagree on a file with no test failing. I want both to be asked about each of these files, and to give the same verdict and, where they decode, the same picture. The tests should also pin that a bitmap, a Targa file and a JPEG missing its first byte are not taken for JPEG.

The program has two ways into its JPEG decoding. decodePicture recognises a file by its content and accepts several formats, and decodeJpegPicture takes JPEG only. The table-driven test calls decodePicture for its cases, and the scan test calls decodeJpegPicture for its files. Neither test calls both functions on the same bytes, so the agreement between them is assumed and not checked.

That matters because each test covers a property the other entry point needs too. The scan test's comment says that 100 scans decode and 101 do not, but this is established only for the direct call. decodePicture probably hands JPEG data on to decodeJpegPicture, in which case the limit holds there already. A later change that gave decodePicture its own route to libjpeg could lose the limit, and the scan test would still pass.

The checks on decoded pictures are also broad. At the end of the loop the first test asks whether the texels are opaque and whether they are all grey. Take a colour texel 0xFF804000 and suppose one entry point returned it with red and blue exchanged, as 0xFF004080. Both values have alpha 0xFF and unequal channels, so allOpaque and allGrey come out the same for either. With the present lines the exchange passes unnoticed. When the two pictures are compared texel by texel, the same exchange fails.

The simplest remedy is to decode the same bytes a second time through the other function, inside the loops that already exist. In the first test I decode into a second Picture called direct and require the same c.decodes from it. A separate test with its own list of files would repeat the case table, and the two lists could drift apart. Stored reference pictures would be a stronger check on the colours, but they would bring new data files, and they are not needed to show that two functions agree.

For the comparison I want a small helper, expectSamePicture, because both loops need it. It checks width, height, hasAlpha and the number of texels, and then looks for the first differing texel with std::mismatch, which needs the algorithm header. Comparing the two vectors with EXPECT_EQ would be shorter, but on failure it prints the beginnings of two long vectors of decimal numbers. The index of the first difference says more: in a picture 256 texels wide, index 512 is the start of row 2. The size check has to be an ASSERT, since std::mismatch with three iterators reads as many elements from the second range as the first one has.

Refused files need a little care. For them I compare only the verdict of the direct call, and I call the helper only after the branch that continues on c.decodes being false. The existing check that a refused picture has no texels stays as it is for decodePicture. I do not extend it to the direct call, because the header promises only the return value false for a damaged file and says nothing of what is left in the output.

In the scan test the order is reversed: the direct call is there and decodePicture is missing. I add the second call with the same expected verdict. A file of 101 scans is at present checked only to be refused by decodeJpegPicture with width 0, and afterwards decodePicture must refuse it as well. For 100 scans both calls must succeed and give the same picture. I also pin the height at 16 there, since the small progressive file behind jpegOfEmptyScans is 16 x 16 and so far only its width is checked.

The two functions should differ in one respect, and that deserves a test of its own. decodePicture accepts a bitmap, while decodeJpegPicture must not. A 2 x 2 bitmap of 24 bits has two rows of 8 bytes after its 54 header bytes, so it is 70 bytes long and begins with 0x42 0x4D. Nothing in the present lines gives such a file to the JPEG functions. In the new test decodePicture returns a 2 x 2 picture for it, while looksLikeJpeg and decodeJpegPicture both return false. Decoding it the general way first shows that the bitmap is sound, so the refusal is about the format.

The same test covers a small Targa file, which begins with zero bytes, and the colour file without its first byte, which begins with 0xD8. The second one holds nearly a whole JPEG, so it shows that the marker has to stand at the very start and is not searched for. For these two I check only the JPEG functions. What decodePicture makes of the displaced file depends on how its other readers judge those bytes, and that would still have to be checked before a test could rest on it.

One limit remains: agreement is not correctness. If both entry points share one decoder and it exchanges two channels, the pictures still match. The existing checks on size, opacity and greyness therefore all stay, and the comparison is an addition to them. Only test code changes, so the loaders behave as before, and the opening comment of the file gains a sentence on the new checks.

@@ -1,11 +1,13 @@
 // The loaders' JPEG decoding: colour and grey files of the demo's data, a file cut short, and
 // damaged files, among them ones whose Huffman tables promise more codes than a table holds
-// (which once made the decoder write past its tables).
+// (which once made the decoder write past its tables). Each file goes both through decodePicture
+// and straight to decodeJpegPicture, which must agree; other formats must not pass for JPEG.
 #include "platform/d3dx8/texture_image.h"
 #include "tests/image/image_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,20 @@
 {
     std::ifstream file(std::string(KALVEX_SOURCE_DIR) + "/" + relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Expects two pictures to agree in size, alpha flag and every texel. A difference is reported by
+// the index of its first texel, since printing whole pictures would tell the reader little.
+void expectSamePicture(const kx::Picture& a, const kx::Picture& b, const std::string& what)
+{
+    EXPECT_EQ(a.width, b.width) << what;
+    EXPECT_EQ(a.height, b.height) << what;
+    EXPECT_EQ(a.hasAlpha, b.hasAlpha) << what;
+    // std::mismatch reads as many texels from b as a has, so the counts must match first.
+    ASSERT_EQ(a.texels.size(), b.texels.size()) << what;
+    const auto differing = std::mismatch(a.texels.begin(), a.texels.end(), b.texels.begin()).first;
+    EXPECT_TRUE(differing == a.texels.end())
+        << what << ": first difference at texel " << (differing - a.texels.begin());
 }
 
 TEST(D3dxJpeg, DecodesColourGreyAndShortenedFilesAndRefusesDamagedOnes)
@@ -66,10 +82,13 @@
         ASSERT_TRUE(kx::looksLikeJpeg(c.bytes.data(), c.bytes.size()) || c.bytes.size() < 3) << c.name;
         kx::Picture picture;
         ASSERT_EQ(kx::decodePicture(c.bytes.data(), c.bytes.size(), picture), c.decodes) << c.name;
+        kx::Picture direct;
+        ASSERT_EQ(kx::decodeJpegPicture(c.bytes.data(), c.bytes.size(), direct), c.decodes) << c.name;
         if (!c.decodes) {
             EXPECT_TRUE(picture.texels.empty()) << c.name;
             continue;
         }
+        expectSamePicture(picture, direct, c.name);
         EXPECT_EQ(picture.width, c.width) << c.name;
         EXPECT_EQ(picture.height, c.height) << c.name;
         ASSERT_EQ(picture.texels.size(), static_cast<size_t>(c.width) * c.height) << c.name;
@@ -88,6 +107,35 @@
     }
 }
 
+TEST(D3dxJpeg, TakesNoOtherFormatAndNoDisplacedStartForJpeg)
+{
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+    };
+    // Two rows of two 3-byte pixels; a bitmap pads each row to 8 bytes, a Targa file does not.
+    const imagetest::Bytes bitmap = imagetest::bmpFile(2, 2, 24, {}, imagetest::Bytes(16, 0x80));
+    const imagetest::Bytes targa = imagetest::tgaFile(2, 2, 2, 24, imagetest::Bytes(12, 0x80));
+    std::vector<BYTE> displaced = fileBytes("data/020dxmodel/ceiling.jpg");
+    ASSERT_GT(displaced.size(), 1000u);
+    displaced.erase(displaced.begin());
+    // The bitmap is a sound file, so the JPEG decoder below refuses it for its format alone.
+    kx::Picture general;
+    ASSERT_TRUE(kx::decodePicture(bitmap.data(), bitmap.size(), general));
+    EXPECT_EQ(general.width, 2u);
+    EXPECT_EQ(general.height, 2u);
+    const Case cases[] = {
+        {"bitmap", bitmap},
+        {"Targa", targa},
+        {"JPEG without its first byte", displaced},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(kx::looksLikeJpeg(c.bytes.data(), c.bytes.size())) << c.name;
+        kx::Picture picture;
+        EXPECT_FALSE(kx::decodeJpegPicture(c.bytes.data(), c.bytes.size(), picture)) << c.name;
+    }
+}
+
 TEST(D3dxJpeg, RefusesAFileOfMoreScansThanAPictureMayHave)
 {
     // The bound is inclusive: 100 scans decode, 101 do not. The first pair is spelled out because
@@ -98,6 +146,13 @@
         kx::Picture picture;
         EXPECT_EQ(kx::decodeJpegPicture(file.data(), file.size(), picture), decodes) << scans << " scans";
         EXPECT_EQ(picture.width, decodes ? 16u : 0u) << scans << " scans";
+        // The bound must hold for callers of the general entry point as well.
+        kx::Picture general;
+        ASSERT_EQ(kx::decodePicture(file.data(), file.size(), general), decodes) << scans << " scans";
+        if (decodes) {
+            EXPECT_EQ(picture.height, 16u) << scans << " scans";
+            expectSamePicture(general, picture, std::to_string(scans) + " scans");
+        }
     }
 }
 
